The web server ignores the request method when it sends an answer. A handler that answers HEAD as it answers GET therefore sends a body, which a client on a kept connection takes for the start of the next response.

For HEAD, ILibWebServer_Send should send only the header, and ILibWebServer_StreamBody should send no bytes while still honouring buffer ownership and ending the request on done. A streamed header should keep a Content-Length the packet states, and an HTTP/1.0 connection should not be marked for closing just because no length is known. Answers to other methods stay unchanged.

None of the send operations looks at the request method. ILibWebServer_Send serialises the packet and passes the full length to ILibWebServer_Send_Raw with done set to 1, so a body in the packet always goes out. The streaming calls ask only whether the request is HTTP/1.0. A handler that wants to answer HEAD correctly has to notice the method itself and build a different answer.

That matters because a client that sent HEAD expects the response to end at the empty line after the header. It does not read a body, whatever Content-Length or Transfer-Encoding says. If the connection is kept, any body bytes sit in front of the next response, and the client tries to parse them as a status line. A handler written for GET should be usable for HEAD without knowing this, and the send operations are the layer that already decides how a body is framed.

The method is available in the same place as the version. RequestIs10 takes the parsed request from s->Reader, and that record is a PacketHeader with Directive and DirectiveLength. A small RequestIsHead beside it can compare four bytes with "HEAD". Method names are case-sensitive in HTTP, so "head" must not match. I test the length before the comparison, because the comparison reads four bytes.

ILibWebServer_Send has not needed the parsed request before, and an answer may be sent when there is none, for example a refusal of something that never became a request. RequestIsHead therefore returns false when s->Reader is null, when there is no header, or when Directive is null. Such answers go out in full, as they do now. I assume the reader keeps its header until the request is answered, since the streaming calls already depend on that for the version, but it is worth checking for answers sent late.

For whole answers, the question is how to leave out the body. Clearing Body and BodyLength before serialising looks short, but the packet may own the body, so the fields would have to be restored before ILibDestructPacket. It would also depend on whether the serialiser uses BodyLength for anything else. I prefer to serialise the packet exactly as for GET and send only the part up to and including the first empty line. The header is then byte for byte the one a GET would receive.

Finding that empty line is a search for kHeaderEnd in the serialised bytes. Folding inserts a line end followed by a space, so a folded value does not produce two line ends in a row. If no empty line is found, the whole text counts as header. The buffer is still handed over with FreeAfterSend; only the length passed with it is smaller, so ownership does not change.

Take a packet that serialises to "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes. Today all 43 bytes are sent whatever the method is. With the new behaviour a GET still gets 43 bytes. For HEAD the search finds the empty line at offset 34, adds its 4 bytes and sends 38, so "hello" stays behind and the client still reads the length 5.

ILibWebServer_StreamHeader ends with the same sequence as ILibWebServer_Send: serialise, destroy the packet, check for failure, send. Only the done value differs. Since both now need the shortening step, I put the sequence into one helper, SendPacket, which takes done as a parameter. A streamed header packet that happens to carry a body is then handled too. The failure paths stay the same: a negative length or a null buffer frees the buffer and returns ILibWebServer_SendFailed, and a null packet given to ILibWebServer_Send still ends there.

The streamed header also chooses how the end of the body is marked. For an HTTP/1.1 request it currently turns a Content-Length into "Transfer-Encoding: chunked". For HEAD that discards the one fact the client most likely asked for, and no chunks follow to justify it. HTTP allows the length in an answer to HEAD when it is the size a GET would deliver, so I leave a stated length alone. Without a stated length, the chunked line is still added, just as it would be for GET.

For HTTP/1.0 the present rule sets CloseAfterResponse when the length is missing, because closing is then the only way to mark the end of the body. An answer to HEAD ends with its header, so that reason does not apply. I skip the flag for HEAD in both ILibWebServer_StreamHeader and ILibWebServer_StreamHeader_Raw. This does not force the connection to stay open. It only removes this one cause for closing, and the other rules, probably applied when the request is answered, still decide.

ILibWebServer_StreamBody needs the most care, because callers pass ownership and rely on done. For an HTTP/1.0 request a piece of 10 bytes is sent as it is, and an HTTP/1.1 client gets a size line, the data and a line end. For HEAD I set the length to 0 and take the HTTP/1.0 branch for every version. That branch already frees a FreeAfterSend buffer when there is nothing to send, and with done set it answers the request without writing anything.

The HTTP/1.1 path would not do for HEAD, even with a length of 0. It skips the empty piece, but when done is set it still sends the chunk that ends a chunked body, and that chunk is itself body data. With the branch taken for HEAD, ten bytes with done 0 followed by an empty piece with done 1 put nothing on the wire after the header. The first call returns ILibWebServer_SendOK, so a producer that waits only after a queued send simply carries on to its last piece.

ILibWebServer_Send_Raw stays as it is. Its caller supplies arbitrary bytes, the streaming calls themselves use it for fragments of a header, and it has no way to tell header from body in one fragment. For that reason the comment at the top says that raw bytes go out as given. The existing callers, such as the event code that answers with a whole packet, need no change.

Tests should send HEAD over both versions on a kept connection, follow it with a GET, and check that the second response parses from its first byte. For ILibWebServer_Send they should check that the Content-Length is present and the body absent. For streaming they should cover a header with and without a length, a FreeAfterSend piece under a leak checker, and a piece that carries both data and done. The same handler answering GET should still produce the present bytes.

@@ -1,5 +1,7 @@
 // The web server's send operations: whole responses, raw bytes, streamed
-// headers and body pieces (chunked for HTTP/1.1 requests).
+// headers and body pieces (chunked for HTTP/1.1 requests). The packet and
+// stream calls answer a HEAD request with the header alone; bytes given to
+// ILibWebServer_Send_Raw go out as they are.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,15 @@
   // A session without a parsed request counts as 1.0, so it is never sent chunks. The length test
   // comes first because the comparison reads three bytes.
   return !h || (h->VersionLength == 3 && std::memcmp(h->Version, "1.0", 3) == 0);
+}
+
+// An answer to HEAD ends with its header, whatever the header says about a body. Method names are
+// case-sensitive, so only the exact spelling counts.
+bool RequestIsHead(WebSession* s) {
+  // An answer may be sent when no request has been parsed; it then goes out in full. The length
+  // test comes before the comparison, which reads four bytes.
+  PacketHeader* h = s->Reader ? ILibWebClient_GetHeaderFromDataObject(s->Reader) : nullptr;
+  return h && h->Directive && h->DirectiveLength == 4 && std::memcmp(h->Directive, "HEAD", 4) == 0;
 }
 
 // Compares without regard to ASCII case. The field's name is measured by NameLength and needs no
@@ -147,6 +158,33 @@
   return result;
 }
 
+// The length of the header at the start of a serialised packet, with the empty line that ends it.
+// Text without an empty line is all header.
+int HeaderLength(const char* raw, int length) {
+  const int endLength = LiteralLength(kHeaderEnd);
+  // A folded value has a space after each line end, so the first empty line is the header's end.
+  const char* end =
+      static_cast<const char*>(::memmem(raw, static_cast<std::size_t>(length), kHeaderEnd,
+                                        static_cast<std::size_t>(endLength)));
+  return end ? static_cast<int>(end - raw) + endLength : length;
+}
+
+// Serialises the packet, destroys it and sends the bytes; for a HEAD request only those of the
+// header.
+int SendPacket(WebSession* s, PacketHeader* packet, int done) {
+  char* raw = nullptr;
+  int length = packet ? ILibGetRawPacket(packet, &raw) : -1;
+  ILibDestructPacket(packet);
+  if (length < 0 || !raw) {
+    std::free(raw);
+    return ILibWebServer_SendFailed;
+  }
+  // The header is the one a GET would get, since the packet is serialised with its body and only
+  // the sent length is cut.
+  if (RequestIsHead(s)) length = HeaderLength(raw, length);
+  return ILibWebServer_Send_Raw(s, raw, length, FreeAfterSend, done);
+}
+
 }  // namespace
 
 // Takes over a FreeAfterSend buffer even without a session, so callers must not touch it
@@ -165,20 +203,13 @@
 }
 
 // Consumes the packet on every path: it is turned into raw bytes, destroyed, and the bytes are
-// sent as the whole answer.
+// sent as the whole answer. A HEAD request gets them without the body.
 int ILibWebServer_Send(WebSession* s, PacketHeader* packet) {
   if (!s) {
     ILibDestructPacket(packet);
     return ILibWebServer_NoSession;
   }
-  char* raw = nullptr;
-  int length = packet ? ILibGetRawPacket(packet, &raw) : -1;
-  ILibDestructPacket(packet);
-  if (length < 0 || !raw) {
-    std::free(raw);
-    return ILibWebServer_SendFailed;
-  }
-  return ILibWebServer_Send_Raw(s, raw, length, FreeAfterSend, 1);
+  return SendPacket(s, packet, 1);
 }
 
 int ILibWebServer_StreamHeader(WebSession* s, PacketHeader* packet) {
@@ -188,25 +219,21 @@
   }
   if (!packet) return ILibWebServer_SendFailed;
   // Decides how the body's end is marked: a 1.0 client gets the length or a close, a later one
-  // gets chunks in place of any length.
+  // gets chunks in place of any length. An answer to HEAD has no body whose end needs a mark, so a
+  // stated length stays for the client to read.
   HeaderField* length = FindField(packet, "Content-Length");
+  const bool head = RequestIsHead(s);
   if (RequestIs10(s)) {
     // Without a length the end of the body is marked by closing.
-    if (!length) s->CloseAfterResponse = 1;
-  } else if (length) {
+    if (!length && !head) s->CloseAfterResponse = 1;
+  } else if (!length) {
+    ILibAddHeaderLine(packet, "Transfer-Encoding", 17, "chunked", 7);
+  } else if (!head) {
     MakeChunked(length);
-  } else {
-    ILibAddHeaderLine(packet, "Transfer-Encoding", 17, "chunked", 7);
-  }
-  char* raw = nullptr;
-  int n = ILibGetRawPacket(packet, &raw);
-  ILibDestructPacket(packet);
-  if (n < 0 || !raw) {
-    std::free(raw);
-    return ILibWebServer_SendFailed;
-  }
-  // Sent with done 0, since the request stays open for ILibWebServer_StreamBody.
-  return ILibWebServer_Send_Raw(s, raw, n, FreeAfterSend, 0);
+  }
+  // Sent with done 0, since the request stays open for ILibWebServer_StreamBody, which ends it for
+  // HEAD as well.
+  return SendPacket(s, packet, 0);
 }
 
 int ILibWebServer_StreamHeader_Raw(WebSession* s, int statusCode, const char* statusText,
@@ -231,9 +258,9 @@
   }
   if (!Stop(result) && line) {
     if (RequestIs10(s)) {
-      // The header text is not searched for a Content-Length, so a 1.0 response here is always
-      // ended by closing.
-      s->CloseAfterResponse = 1;
+      // The header text is not searched for a Content-Length, so the body of a 1.0 response here
+      // is always ended by closing. An answer to HEAD has no body and ends with its header.
+      if (!RequestIsHead(s)) s->CloseAfterResponse = 1;
     } else {
       result = ILibWebServer_Send_Raw(s, Literal(kChunkedLine), LiteralLength(kChunkedLine),
                                       CallerKeeps, 0);
@@ -263,14 +290,19 @@
 
 // Sends one piece of the body, framed to match what the stream header announced. A 1.1 piece
 // becomes size line, data and line end; an empty piece sends no chunk, as a zero size would end
-// the body early.
+// the body early. For a HEAD request the pieces are dropped, so a handler can stream its answer as
+// it does for GET; buffers are still taken over and the done flag still ends the request.
 int ILibWebServer_StreamBody(WebSession* s, char* buffer, int length, int ownership, int done) {
   if (!s) {
     if (ownership == FreeAfterSend) std::free(buffer);
     return ILibWebServer_NoSession;
   }
-  if (length < 0) length = 0;
-  if (RequestIs10(s)) {
+  const bool head = RequestIsHead(s);
+  // A dropped piece is treated as an empty one.
+  if (length < 0 || head) length = 0;
+  // HEAD takes the way without chunks for every version, because the last chunk would already be
+  // part of a body.
+  if (head || RequestIs10(s)) {
     if (length > 0) return ILibWebServer_Send_Raw(s, buffer, length, ownership, done);
     if (ownership == FreeAfterSend) std::free(buffer);
     // Nothing to write: with the done flag this answers the request once
